In the effect parameter code, the rule for writing float and double values is spelled out twice: an integral range gives a long, and any other range keeps the value's own type. One copy serves a property's first value and the other its later keyframes. The float and double keyframe columns are also handled by two identical blocks, and the single float and double parameters by two identical loops. A change to the rule must be repeated in step, or an animated property could change type partway. Please state each of these once, leaving the written properties, their types, times and order as they are.

The rule I care about is small. A float or double goes through its ValueRange with Map, and then IsIntegral decides what is written: TruncateToLong of the mapped result, or the mapped result cast back to T. BeginMapped contains that rule for props.Begin, and AddMapped contains it again for props.AddValue. The two bodies differ only in the final call on ParamProperties, and only BeginMapped has the comment that explains the casts.

The same repetition appears one level up. In WriteTable, the 'f' and 'd' cases each look up the range by the column's name and then call WriteColumn with two lambdas that forward to BeginMapped and AddMapped. The only differences are the array member, the counter and the type of v. In Apply, the loops over floatParams and doubleParams have identical bodies, because BeginMapped is already a template and the element type comes from the map.

Nothing misbehaves today, since the copies agree. The risk lies in the next change to the rule. If somebody alters how integral ranges are rounded in BeginMapped and misses AddMapped, the value at time 0 and the later keyframes of the same property are converted differently. That would show up as a jump or a mixed-type property in an animation, and the calling code would give no hint of the cause.

I want the decision in one function that does not know where the result goes. WriteMapped takes the range, the value and a callable, and calls it with either a LONG or a T. Each caller passes a generic lambda that invokes props.Begin or props.AddValue, so overload resolution still picks the LONG, float or double overload from the exact argument type. The existing comment about casting back to T stays with the code it describes.

A shorter-looking alternative is a helper that returns the converted value, but the two outcomes have different types. A conditional expression over a LONG and a float has type float, so an integral property would silently be written as a float. Returning a std::variant would keep the types apart, but then every caller needs a visit, which is the callable again with more machinery around it. Passing the callable in directly is the simplest form that preserves the type.

For the table columns I prefer a local lambda in WriteTable over another namespace-level template. It needs props, n, ranges, frame, timeScale and the current column, and all of these are already in scope there, so a free function would carry a long parameter list for two call sites. As a generic lambda, writeMappedColumn accepts &KeyframeRow::floats or &KeyframeRow::doubles and passes the pointer on to WriteColumn, which deduces T just as it does when given the member directly. The counters are still incremented at the call in the case label, so each type keeps its own index.

The single parameters become a small template, WriteMappedParams, called first with floatParams and then with doubleParams, which preserves the order in which the properties begin. One detail matters here: a C++17 lambda cannot portably capture a structured binding, so the lambda must not refer to key. I convert the key to a local BStr before the call and capture that instead. The string therefore stays alive until Begin has returned, as the temporary does in the present loops.

Take a double parameter of 0.2499 whose range has mode 2 and maps 0 to 1 onto 0 to 1, with an output frame 320 wide. The scaled upper bound is 320, so Map gives about 79.968. BeginMapped sees an integral range and begins the property with the LONG 79. Under the new code, WriteMapped reaches the same branch and hands 79 as a LONG to the lambda, which selects the same Begin overload. If the value is the first row of a 'd' column and the second row holds 0.5, AddMapped writes the LONG 160 today, and WriteMapped passes 160 to AddValue with the same time and interpolate flag.

For a name without a range, FindValueRange supplies the identity range with mode 0, which is not integral. A float of 0.5 is widened to double, mapped to 0.5, cast back to float and begun as a float, both before and after. I leave the longParams and stringParams loops and the 'l' and string columns alone. Their values never pass through a range, and folding them in would need a special case that hides the difference.

Tests should pin the type as well as the number, because a wrong overload is the one mistake this restructuring invites. A useful case has a float column and a double column in one table, each once with an integral range and once without, and checks that the first value and a later value of every property have the same variant type. Another should set a float and a double parameter together and check that the float property still comes first. Nothing outside this file has to change, since the setters that callers use, such as SetFloat and SetDouble, are untouched.

@@ -63,28 +63,17 @@
     }
 };
 
-// A float or double value through its range: a long for an integral range, otherwise the value's own
-// type.
-template <class T>
-void BeginMapped(ParamProperties& props, LPCOLESTR name, const ValueRange& range, T value) {
+// Hands write a float or double value taken through its range: a long for an integral range, otherwise
+// the value's own type.
+template <class T, class Write>
+void WriteMapped(const ValueRange& range, T value, Write write) {
     double mapped = range.Map(static_cast<double>(value));
     // An integral range yields a long through TruncateToLong; otherwise the mapped value is cast
     // back to T, so a float column stays float and a double one stays double.
     if (range.IsIntegral()) {
-        props.Begin(name, TruncateToLong(mapped));
+        write(TruncateToLong(mapped));
     } else {
-        props.Begin(name, static_cast<T>(mapped));
-    }
-}
-
-template <class T>
-void AddMapped(ParamProperties& props, REFERENCE_TIME time, const ValueRange& range, T value,
-               bool interpolate) {
-    double mapped = range.Map(static_cast<double>(value));
-    if (range.IsIntegral()) {
-        props.AddValue(time, TruncateToLong(mapped), interpolate);
-    } else {
-        props.AddValue(time, static_cast<T>(mapped), interpolate);
+        write(static_cast<T>(mapped));
     }
 }
 
@@ -132,28 +121,28 @@
         // name lives for this iteration only, so n stays valid while the column's lambdas run.
         BStr name = AnsiToBStr(table.names[c].c_str());
         LPCOLESTR n = name.Get();
+        // A float or double column, every value through the range of the column's name.
+        auto writeMappedColumn = [&](auto values, size_t index) {
+            ValueRange range = frame.RangeFor(ranges, table.names[c]);
+            WriteColumn(
+                table, values, index, timeScale,
+                [&](auto v) { WriteMapped(range, v, [&](auto mapped) { props.Begin(n, mapped); }); },
+                [&](REFERENCE_TIME t, auto v, bool interp) {
+                    WriteMapped(range, v, [&](auto mapped) { props.AddValue(t, mapped, interp); });
+                });
+        };
         switch (table.types[c]) {
         case 'l':
             WriteColumn(
                 table, &KeyframeRow::longs, longs++, timeScale, [&](LONG v) { props.Begin(n, v); },
                 [&](REFERENCE_TIME t, LONG v, bool interp) { props.AddValue(t, v, interp); });
             break;
-        case 'f': {
-            ValueRange range = frame.RangeFor(ranges, table.names[c]);
-            WriteColumn(
-                table, &KeyframeRow::floats, floats++, timeScale,
-                [&](float v) { BeginMapped(props, n, range, v); },
-                [&](REFERENCE_TIME t, float v, bool interp) { AddMapped(props, t, range, v, interp); });
-            break;
-        }
-        case 'd': {
-            ValueRange range = frame.RangeFor(ranges, table.names[c]);
-            WriteColumn(
-                table, &KeyframeRow::doubles, doubles++, timeScale,
-                [&](double v) { BeginMapped(props, n, range, v); },
-                [&](REFERENCE_TIME t, double v, bool interp) { AddMapped(props, t, range, v, interp); });
-            break;
-        }
+        case 'f':
+            writeMappedColumn(&KeyframeRow::floats, floats++);
+            break;
+        case 'd':
+            writeMappedColumn(&KeyframeRow::doubles, doubles++);
+            break;
         case 's':
         case 'S':
             // Text cannot be blended: every later value is a jump.
@@ -167,6 +156,17 @@
         default:
             break;
         }
+    }
+}
+
+// Writes single float or double values, each through the range of its name, in key order.
+template <class T>
+void WriteMappedParams(ParamProperties& props, const std::map<std::string, T>& params,
+                       const ValueRangeMap& ranges, const FrameScale& frame) {
+    for (const auto& [key, value] : params) {
+        BStr name = AnsiToBStr(key.c_str());
+        WriteMapped(frame.RangeFor(ranges, key), value,
+                    [&](auto mapped) { props.Begin(name.Get(), mapped); });
     }
 }
 
@@ -295,12 +295,8 @@
     for (const auto& [key, value] : longParams) {
         props.Begin(AnsiToBStr(key.c_str()).Get(), value);
     }
-    for (const auto& [key, value] : floatParams) {
-        BeginMapped(props, AnsiToBStr(key.c_str()).Get(), frame.RangeFor(ranges, key), value);
-    }
-    for (const auto& [key, value] : doubleParams) {
-        BeginMapped(props, AnsiToBStr(key.c_str()).Get(), frame.RangeFor(ranges, key), value);
-    }
+    WriteMappedParams(props, floatParams, ranges, frame);
+    WriteMappedParams(props, doubleParams, ranges, frame);
     for (const auto& [key, value] : stringParams) {
         props.Begin(AnsiToBStr(key.c_str()).Get(), value.Get());
     }
